The file system tests never check the Finder type and creator codes of a file. EntriesDescribeFoldersAndFiles checks codes for the folder but not for the photo beside it, and GetFileCreationInfo has no case here. Swapped codes, or codes attached to the wrong entry, would pass unnoticed.

Please cover files' codes: in listings, including long ones and ones that mix files with and without codes; where codes cannot be stored; through GetFileCreationInfo, also after a change; and after a rename. The listing and query cases should not depend on the disk under the temporary folder.

Every listed entry carries a UUFileCreationInfo, which holds a creator and a type that both default to cUnknownCode. In EntriesDescribeFoldersAndFiles the folder's codes are compared with cUnknownCode, but the checks on the file go straight from mIsFile to mDataSize. The half of the structure that matters most for files is therefore never examined, although files are the only entries that can have real codes.

The weakness is easy to show with values. Suppose a file has creator 0x43524541 and type 0x54595045, and a listing delivers them the wrong way round. Under the present checks nothing compares either number, so the suite stays green. With the new checks, the comparison for mCreator expects 0x43524541 and receives 0x54595045, and the one for mType fails as well. That is why I choose two different constants, cCreator and cType.

The first question is where the codes live during a test. The File Manager stand-in keeps them in extended attributes, and whether those work depends on the file system under the temporary folder. A case that relies on the real store would have to skip itself on some machines. The platform seams already provide ExtendedAttributes and ScopedExtendedAttributes for this purpose, so a small store in memory is the natural choice, and it makes the listing and query cases independent of the disk.

That store, AttributesInMemory, is a map keyed by path and attribute name. Its Get follows the contract of the interface: it answers true only when the attribute exists and its value is exactly as long as the caller asks, otherwise false. Set copies the bytes it is given. It does not interpret them, so the tests assume nothing about how a code is laid out in an attribute. They only demand that what goes in comes back.

I considered having the tests write the attributes directly with setxattr under the names that the platform uses. That would tie this file to a storage format that belongs to the platform layer, including its byte order. Making the file with FSpCreate instead uses the public call that stamps codes. The fixture helper MakeFileWithCodes wraps it, building the spec with BuildFSSpec and asserting noErr with the file's name in the message.

I also considered installing the store in the fixture for every test. That would quietly change the conditions of tests that have nothing to do with codes, and the rename case needs the real store anyway. A local AttributesInMemory with a ScopedExtendedAttributes declared after it is clearer. Destruction runs in reverse order, so the previous store is back in place before the one in memory disappears.

A long listing deserves its own case because entries are delivered in batches, and codes could slip by one position when a batch begins. I make 300 files, the count the other long listings use, and give file number i the codes cCreator + i and cType + i. For f1299, i is 299, so the test expects cCreator + 299 and cType + 299. A shift by one entry would deliver the codes of f1298 and fail. The two ranges do not overlap, so a swap is caught here too.

The second listing case is about leftovers. If codes from one entry were kept while the next one is filled in, a file without codes would inherit those of its neighbour. I put an unstamped file b between the stamped files a and c. Entry b must report cUnknownCode twice, while a reports cCreator and cType. For c I stamp the two constants in exchanged roles, so it cannot pass by repeating what a had.

The third listing case covers a file system that keeps no attributes at all. NoExtendedAttributes already models it by refusing every read and write. The File Manager documents that codes which cannot be stored are read back as unknown and fail nothing. So the helper's noErr assertion must hold even though nothing is stored, and the listing must still deliver the file, with both codes equal to cUnknownCode.

EntriesDescribeFoldersAndFiles itself only needs the missing half. The photo is written as an ordinary file and nobody stamps it, so its type and creator must be cUnknownCode, the same value as for the folder. These two checks need no special store, because a freshly written file has no codes on any file system. They belong next to the size check, where the rest of the file's description is pinned.

GetFileCreationInfo is the direct query for the same information. The test stamps a file, asks for its codes and compares both fields. It then stores cCreator + 1 and cType + 1 with FSpSetFInfo and asks again. The second answer matters because it shows that the query reads the current codes and does not merely repeat the ones given at creation. FInfo lists the type before the creator, which is the reverse of UUFileCreationInfo, and I note that in a comment.

Renaming needs different treatment. The store in memory goes by path, so it would lose the codes as soon as the name changes, and a test built on it would say something about my helper rather than about Rename. This case therefore uses the real attributes, which belong to the file itself. It first asks KeepsUserAttributes and skips with a message when the temporary folder's file system does not support them. This is the one case that depends on the disk.

I deliberately do not pin what GetFileCreationInfo answers for a missing file. Its declaration carries no comment on that, unlike the one for GetFileSize, and false is probably the result but would still have to be checked. Writing a guess into a test would turn it into a promise. The cases I include rest on documented behaviour or on the plain meaning of storing codes and reading them back.

The remaining changes are small. The store needs cstring for memcpy and map for its container, and the opening comment should mention type and creator codes among the subjects, since the file now covers them. No existing check is altered or removed, and no production code is involved. If one of these cases ever fails, the trace in the long listing names the entry, which should make the faulty position quick to find.

@@ -1,9 +1,11 @@
 // The file system's operations on a temporary volume: listings through a processor, folder
-// and volume queries, file queries, renaming and deleting.
+// and volume queries, file queries, Finder type and creator codes, renaming and deleting.
 #include "UUFileSystem.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 
 private:
     size_t mStopAt;
+};
+
+// Keeps attributes in memory, so that codes can be stored whatever file system holds the
+// temporary folder.
+class AttributesInMemory : public ExtendedAttributes {
+public:
+    bool Get(const char* path, const char* name, void* value, size_t size) override {
+        auto found = mValues.find({path, name});
+        // A value of another length counts as missing, as the interface asks.
+        if (found == mValues.end() || found->second.size() != size)
+            return false;
+        std::memcpy(value, found->second.data(), size);
+        return true;
+    }
+    bool Set(const char* path, const char* name, const void* value, size_t size) override {
+        mValues[{path, name}] = std::string(static_cast<const char*>(value), size);
+        return true;
+    }
+
+private:
+    // Keyed by path and attribute name.
+    std::map<std::pair<std::string, std::string>, std::string> mValues;
 };
 
 // Fails the listing when it reaches one named entry.
@@ -65,6 +89,16 @@
     void MakeFiles(const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i)
             mFolder.MakeFile(prefix + std::to_string(1000 + i));
+    }
+
+    // Two different codes, so that one taken for the other shows.
+    static constexpr uint32_t cCreator = 0x43524541; // 'CREA'
+    static constexpr uint32_t cType = 0x54595045;    // 'TYPE'
+
+    // Makes an empty file through the File Manager, which stamps it with the codes.
+    void MakeFileWithCodes(const std::string& name, uint32_t creator, uint32_t type) {
+        FSSpec spec = UUFileSystem::BuildFSSpec(mRoot, name.c_str());
+        ASSERT_EQ(noErr, FSpCreate(&spec, creator, type)) << name;
     }
 };
 
@@ -145,11 +179,61 @@
     EXPECT_EQ(mRoot, folder.mFolder);
     EXPECT_TRUE(file.mIsFile);
     EXPECT_EQ(1234, file.mDataSize);
+    // Nothing has stamped the file with codes, so they are unknown as well.
+    EXPECT_EQ(UUFileCreationInfo::cUnknownCode, file.mCreationInfo.mType);
+    EXPECT_EQ(UUFileCreationInfo::cUnknownCode, file.mCreationInfo.mCreator);
     struct stat status;
     ASSERT_EQ(0, stat(mFolder.PathOf("photo.jpg").c_str(), &status));
     // mTime is the file's status change time in Unix seconds, moved by a fixed offset and kept in
     // 32 unsigned bits.
     EXPECT_EQ(uint32_t(status.st_ctime - 978307200), file.mTime);
+}
+
+TEST_F(UUFileSystemTest, CodesStayWithTheirFilesThroughALongListing) {
+    AttributesInMemory attributes;
+    ScopedExtendedAttributes installed(&attributes);
+    // Every file has codes of its own, so a shift by one entry at the start of a batch shows.
+    for (uint32_t i = 0; i < 300; ++i)
+        MakeFileWithCodes("f" + std::to_string(1000 + i), cCreator + i, cType + i);
+    RecordingProcessor processor;
+    ASSERT_TRUE(UUFileSystem::GetDirectoryEntries(mRoot, processor));
+    ASSERT_EQ(300u, processor.mEntries.size());
+    for (uint32_t i = 0; i < 300; ++i) {
+        const UUDirectoryEntryInfo& entry = processor.mEntries[i];
+        SCOPED_TRACE(entry.mName.GetString());
+        EXPECT_EQ(cCreator + i, entry.mCreationInfo.mCreator);
+        EXPECT_EQ(cType + i, entry.mCreationInfo.mType);
+    }
+}
+
+TEST_F(UUFileSystemTest, AFileWithoutCodesTakesNoneFromItsNeighbours) {
+    AttributesInMemory attributes;
+    ScopedExtendedAttributes installed(&attributes);
+    MakeFileWithCodes("a", cCreator, cType);
+    mFolder.MakeFile("b");
+    // The same two codes in exchanged roles.
+    MakeFileWithCodes("c", cType, cCreator);
+    RecordingProcessor processor;
+    ASSERT_TRUE(UUFileSystem::GetDirectoryEntries(mRoot, processor));
+    ASSERT_EQ(3u, processor.mEntries.size());
+    EXPECT_EQ(cCreator, processor.mEntries[0].mCreationInfo.mCreator);
+    EXPECT_EQ(cType, processor.mEntries[0].mCreationInfo.mType);
+    EXPECT_EQ(UUFileCreationInfo::cUnknownCode, processor.mEntries[1].mCreationInfo.mCreator);
+    EXPECT_EQ(UUFileCreationInfo::cUnknownCode, processor.mEntries[1].mCreationInfo.mType);
+    EXPECT_EQ(cType, processor.mEntries[2].mCreationInfo.mCreator);
+    EXPECT_EQ(cCreator, processor.mEntries[2].mCreationInfo.mType);
+}
+
+TEST_F(UUFileSystemTest, CodesThatCannotBeStoredAreListedAsUnknown) {
+    NoExtendedAttributes none;
+    ScopedExtendedAttributes installed(&none);
+    // The file is made all the same; only its codes are lost.
+    MakeFileWithCodes("file", cCreator, cType);
+    RecordingProcessor processor;
+    ASSERT_TRUE(UUFileSystem::GetDirectoryEntries(mRoot, processor));
+    ASSERT_EQ(1u, processor.mEntries.size());
+    EXPECT_EQ(UUFileCreationInfo::cUnknownCode, processor.mEntries[0].mCreationInfo.mCreator);
+    EXPECT_EQ(UUFileCreationInfo::cUnknownCode, processor.mEntries[0].mCreationInfo.mType);
 }
 
 TEST_F(UUFileSystemTest, SizesOfFilesPastTwoGigabytesStayWhole) {
@@ -246,6 +330,35 @@
     EXPECT_FALSE(UUFileSystem::GetFileSize(mRoot, "missing", &size));
     EXPECT_EQ(-1, size);
     EXPECT_EQ(12345, UUFileSystem::errorCode);
+}
+
+TEST_F(UUFileSystemTest, GetFileCreationInfoReadsTheCurrentCodes) {
+    AttributesInMemory attributes;
+    ScopedExtendedAttributes installed(&attributes);
+    MakeFileWithCodes("file", cCreator, cType);
+    UUFileCreationInfo info;
+    ASSERT_TRUE(UUFileSystem::GetFileCreationInfo(mRoot, "file", &info));
+    EXPECT_EQ(cCreator, info.mCreator);
+    EXPECT_EQ(cType, info.mType);
+    // FInfo holds the type first, UUFileCreationInfo the creator.
+    FInfo changed = {cType + 1, cCreator + 1};
+    FSSpec spec = UUFileSystem::BuildFSSpec(mRoot, "file");
+    ASSERT_EQ(noErr, FSpSetFInfo(&spec, &changed));
+    ASSERT_TRUE(UUFileSystem::GetFileCreationInfo(mRoot, "file", &info));
+    EXPECT_EQ(cCreator + 1, info.mCreator);
+    EXPECT_EQ(cType + 1, info.mType);
+}
+
+TEST_F(UUFileSystemTest, ARenamedFileKeepsItsCodes) {
+    // AttributesInMemory goes by path, so only attributes on the disk can move with the file.
+    if (!mFolder.KeepsUserAttributes())
+        GTEST_SKIP() << "the temporary folder keeps no user attributes";
+    MakeFileWithCodes("before", cCreator, cType);
+    ASSERT_TRUE(UUFileSystem::Rename(mRoot, "before", "after"));
+    UUFileCreationInfo info;
+    ASSERT_TRUE(UUFileSystem::GetFileCreationInfo(mRoot, "after", &info));
+    EXPECT_EQ(cCreator, info.mCreator);
+    EXPECT_EQ(cType, info.mType);
 }
 
 TEST_F(UUFileSystemTest, RenameNeverReplacesAndRefusesNamesThatArePaths) {
